The page check in the print list test breaks down when PrintList misbehaves. Output on a fourth page is counted outside the array, and missing output is still read by index. Such regressions should give a clear test failure, not undefined behaviour.

The test counts rows in `perPage`, an array of four ints indexed by `line.Page`. Entries 1 to 3 are compared with 50, 50 and 20. The array only has room for the pages that a correct PrintList produces. The fake printer's page number starts at 1 and grows with each NewPage call, without an upper limit, so a wrong page break makes the loop write to `perPage[4]` or beyond. The three comparisons are also non-fatal, so when nothing is printed the test reports them and then goes on to read `lines[1]` from an empty vector.

I want the count to hold whatever page numbers arrive, so I use a `std::map` keyed by page and compare it with the whole expected map. A larger array would only move the limit, and a bounds check inside the loop would stop at the first bad page without showing how the rows were distributed. The map comparison prints both distributions. It needs the `<map>` header.

The comparison has to be fatal. Once it passes, there are at least 120 printed lines, which is enough for the indexed checks that follow, so no separate size check is needed. The cost is that the rest of this test does not run after a wrong distribution, which I accept because those position checks mean little by then. The loop still adds 0 for a text whose X is not 0, and this creates an entry for its page. A stray size text on page 4 therefore appears as an entry with 0 rows, where the array would be accessed out of bounds and might show no failure.

With correct output the counts are 50, 50 and 20 in both forms, and the test passes. If PrintList broke the page every 30 rows, the present loop would index `perPage[4]`, which does not exist, while the map would hold 30 rows for each of pages 1 to 4 and fail cleanly. The comment about the unused entry 0 no longer applies to a map, so it has to change as well.

@@ -7,6 +7,7 @@
 #include "editor/document/content_list.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/text_field.h"
 #include "editor/document/fake_editor_port_test.h"
@@ -110,13 +111,14 @@
   ASSERT_EQ(port.PrintRequests.size(), 1u);
   EXPECT_FALSE(port.PrintRequests[0].Landscape);
   EXPECT_EQ(port.PrintJobsEnded, 1);
-  // Pages count from 1, so entry 0 stays unused. Descriptions are printed at X 0 and sizes are
-  // not, so counting X 0 counts rows.
-  int perPage[4] = {};
-  for (const auto& line : port.Printer.Lines) perPage[line.Page] += line.X == 0 ? 1 : 0;
-  EXPECT_EQ(perPage[1], 50);
-  EXPECT_EQ(perPage[2], 50);
-  EXPECT_EQ(perPage[3], 20);
+  // Every page with any text gets an entry, so text on a page after the third shows up as a
+  // difference. Descriptions are printed at X 0 and sizes are not, so counting X 0 counts rows.
+  std::map<int32_t, int> rowsPerPage;
+  for (const auto& line : port.Printer.Lines) rowsPerPage[line.Page] += line.X == 0 ? 1 : 0;
+  const std::map<int32_t, int> expectedRows = {{1, 50}, {2, 50}, {3, 20}};
+  // A difference ends the test here: the checks below read printed lines by index, and only the
+  // 120 rows counted here make sure that those lines exist.
+  ASSERT_EQ(rowsPerPage, expectedRows);
   // D = 12 characters: sizes start at column 17, 16 average widths in.
   const auto& lines = port.Printer.Lines;
   EXPECT_EQ(lines[1].X, 160);
